The loopback listener should hand back a request only when it has arrived whole. Today it recognises the body length only when the header is spelled exactly "Content-Length: ", so another letter case or a missing space can lose the body. A body sent with chunked transfer coding is neither awaited nor decoded, and a request that breaks off inside its body is returned as if complete. Accept the length header in any letter case, return chunked bodies as the bytes the client meant to send, and return no request when the body stays incomplete, so that tests judge what the client really sent.

AcceptOne has to decide when a request is finished, and the present loop does that with one number. Once the blank line after the headers is found, it searches the text for "\r\nContent-Length: " and sets `wanted` to the end of the header block plus the parsed length. If the search finds nothing before `headerEnd`, the length counts as 0, and the loop ends as soon as the headers are in.

That search is an exact match, although HTTP header names are case-insensitive and the space after the colon is optional. Suppose a client sends "content-length: 5" and the header block arrives in one receive, with "hello" in the next. The present code gets npos for `length`, so `wanted` equals `headerEnd + 4`. The text already has that size, the loop breaks, and the body comes back empty. If both parts happen to arrive in one receive, the body is "hello". The result therefore depends on how the bytes were split, which is a poor property for something that tests rely on.

A chunked request fails in a similar way. It carries Transfer-Encoding instead of a length, so the loop again waits for headers only. For the body "5\r\nhello\r\n0\r\n\r\n", the caller gets at most those 15 raw bytes with the size lines mixed in, and possibly none of them. A test that compares the body with "hello" would fail even though the client behaved correctly.

The third weakness is what happens after the loop. It can also end because `Readable` times out or because `recv` returns 0 or less, yet the only check afterwards is whether `headerEnd` was found. A client that announces 60 bytes, sends 20 and closes therefore produces a normal `ReceivedRequest` with a 20-byte body. The method is meant to read one whole request and to give nullopt otherwise, so this case hides exactly the kind of client fault that a test should catch.

All three problems come from treating completeness as a byte count that is worked out once. With chunked coding the total is unknown when the headers arrive, so `wanted` cannot express it. I replace it with an optional body: `WholeBody` gives the body when all of it is there and nullopt while something is still missing. The loop runs while there is no body, and the same value then decides whether a request is returned. The condition for stopping and the condition for success can no longer disagree.

A smaller alternative is to keep `wanted` and add a second search string for the lower-case spelling. That would still miss other spellings and do nothing for chunked bodies. I prefer `HeaderValue`, which goes through the header lines, compares the name without regard to case, and trims blanks around the value. It starts after the first line break, so the request line is never taken for a header. A missing header gives an empty string, which `strtoul` turns into 0, so a request without a length still completes when its headers end.

`JoinChunks` reads the chunked form from the start each time new bytes arrive. Keeping a parse position between receives would save work on large bodies, but it would also need state that survives a size line cut in half. For the small requests that a test probably sends, starting over is simpler and easier to trust. With the 15-byte example it reads size 5, appends "hello", finds size 0, sees the closing blank line and returns "hello". If only "5\r\nhel" has arrived, fewer than 5 bytes follow the size line, so it returns nullopt and the loop waits again.

The chunk parser has a few boundaries to respect. The size is compared with the remaining bytes before it is added to the position, so a huge size cannot wrap around on a 32-bit build. The line break after each chunk must really be there, and a size line must start with a hexadecimal digit. Without that check `strtoul` would return 0 for garbage, and the garbage would pass for the last chunk. Extensions after a semicolon are ignored because `strtoul` stops there. Trailer lines after the last chunk are awaited but not reported. A malformed body never becomes whole, so it ends in nullopt after the client closes or a wait times out.

I recognise Transfer-Encoding only when its value is "chunked", in any letter case. Combining it with compression would need a decompressor, which goes beyond what this listener is for. When chunked coding is present it takes precedence over a length header, which is the order HTTP prescribes. For a length-framed request I still return everything after the blank line, as now, so bytes sent beyond the announced length remain in the body for a test to notice.

For callers, the signature stays the same, and so does the result for a complete request with the usual "Content-Length: 60" header. AnalyticsTest.cpp calls `AcceptOne(10000)` both directly and through `std::async`, and neither call needs changing. What a caller can notice is that a request cut off in its body now gives nullopt, and that a chunked body arrives decoded. The header lines still include Transfer-Encoding, because a test may want to check how the client framed its body.

The answer to the client does not change. The 204 response goes out before the result is checked, even when the request is incomplete, and the socket is shut down and closed afterwards. I leave it that way because the caller learns about the failure from the return value, and a different status could send a client down another path. The timeout also still applies to each wait. An incomplete request whose connection stays open can now hold the call for one more full timeout where it used to return at once, which is the cost of waiting for the body.

Tests with a raw socket client should cover a lower-case length header with the body sent in a separate `send`, and a length header without the space. They should also send a chunked body of several chunks, split once inside a size line and once inside the data, and expect the joined bytes. One case should announce 60 bytes, send 20 and close, and expect nullopt. A request without any body should still come back with an empty one.

@@ -2,12 +2,15 @@
  * Receives HTTP requests over a plain Winsock socket so that tests can inspect what a client sent.
  * The constructor starts Winsock, binds and listens; AcceptOne then handles one connection on the
  * calling thread. Readable comes before each accept and receive, so a silent client can't block
- * either one.
+ * either one. A request counts only when it is whole: the body is measured by Content-Length or
+ * joined from its chunks, and a request that breaks off earlier gives no result.
  */
 #include "tests/stats/LoopbackListener.h"
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +25,68 @@
     // A listening socket counts as readable when a connection waits, a connected one when data or
     // the peer's close has arrived. Timeout and error both give false.
     return select(0, &set, nullptr, nullptr, &wait) == 1;
+}
+
+bool SameIgnoringCase(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Gives a header's value without the blanks around it, or an empty string when it is missing.
+// The text starts with the request line and ends before the blank line.
+std::string HeaderValue(const std::string &headers, const std::string &name)
+{
+    for (size_t line = headers.find("\r\n"); line != std::string::npos; line = headers.find("\r\n", line + 2)) {
+        const size_t colon = headers.find(':', line);
+        if (colon == std::string::npos)
+            break;
+        if (!SameIgnoringCase(headers.substr(line + 2, colon - line - 2), name))
+            continue;
+        std::string value = headers.substr(colon + 1, headers.find("\r\n", colon) - colon - 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return value;
+    }
+    return {};
+}
+
+// Joins a chunked body that starts at the given position: "5\r\nhello\r\n0\r\n\r\n" becomes "hello".
+// Gives nullopt while the end is missing, and for text that isn't chunked properly.
+std::optional<std::string> JoinChunks(const std::string &raw, size_t at)
+{
+    std::string body;
+    for (;;) {
+        const size_t lineEnd = raw.find("\r\n", at);
+        // strtoul would turn garbage into 0, which means the last chunk.
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(raw[at])))
+            return std::nullopt;
+        const size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            if (raw.find("\r\n\r\n", lineEnd) == std::string::npos)
+                return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (raw.size() - at < size || raw.compare(at + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.append(raw, at, size);
+        at += size + 2;
+    }
+}
+
+// Gives the request's body once all of it has arrived, nullopt before that.
+std::optional<std::string> WholeBody(const std::string &raw, size_t headerEnd)
+{
+    const std::string headers = raw.substr(0, headerEnd);
+    const size_t start = headerEnd + 4;
+    if (SameIgnoringCase(HeaderValue(headers, "Transfer-Encoding"), "chunked"))
+        return JoinChunks(raw, start);
+    // Without a length header the value is empty and counts as 0, so no body is awaited.
+    if (raw.size() - start < std::strtoul(HeaderValue(headers, "Content-Length").c_str(), nullptr, 10))
+        return std::nullopt;
+    return raw.substr(start);
 }
 
 }  // namespace
@@ -73,30 +138,26 @@
 
     std::string raw;
     size_t headerEnd = std::string::npos;
-    size_t wanted = 0;
+    std::optional<std::string> body;
     char chunk[4096];
     // The timeout applies to each wait, not to the whole request.
-    while (Readable(client, timeoutMs)) {
+    while (!body && Readable(client, timeoutMs)) {
         const int got = recv(client, chunk, sizeof chunk, 0);
         if (got <= 0)
             break;
         raw.append(chunk, got);
-        // The whole text is searched because the blank line may be split between two chunks.
-        if (headerEnd == std::string::npos && (headerEnd = raw.find("\r\n\r\n")) != std::string::npos) {
-            const size_t length = raw.find("\r\nContent-Length: ");
-            // The searched text is 18 characters long. With headerEnd at 200 and a length of 60,
-            // wanted is 200 + 4 + 60 = 264. A missing header gives npos, which is not below
-            // headerEnd, so no body is awaited.
-            wanted = headerEnd + 4 + (length < headerEnd ? std::strtoul(raw.c_str() + length + 18, nullptr, 10) : 0);
-        }
-        if (headerEnd != std::string::npos && raw.size() >= wanted)
-            break;
+        // The whole text is searched because the blank line may be split between two receives.
+        if (headerEnd == std::string::npos)
+            headerEnd = raw.find("\r\n\r\n");
+        if (headerEnd != std::string::npos)
+            body = WholeBody(raw, headerEnd);
     }
     const char answer[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     send(client, answer, sizeof answer - 1, 0);
     shutdown(client, SD_BOTH);
     closesocket(client);
-    if (headerEnd == std::string::npos)
+    // Either the headers or a part of the body never came.
+    if (!body)
         return std::nullopt;
 
     ReceivedRequest request;
@@ -110,6 +171,6 @@
         if (end == headerEnd)
             break;
     }
-    request.body = raw.substr(headerEnd + 4);
+    request.body = *body;
     return request;
 }
